The status tally tests compare the held figures with the table after a statement has taken effect, so nothing checks them while a transaction is still open. A tally that counted a row change too early would show the front end claims that may yet be rolled back.

Please cover uncommitted work. On a watched connection, the held figures and the status snapshot should keep showing the committed rows until the commit, and a rollback should leave the held figures alone. An open or rolled-back transaction on an unwatched connection should not make the held figures unavailable.

The tally is documented to hold back the changes of a transaction until it has committed and to drop them on a rollback. It has to do this because its hook sees each row of `evtcs` as the statement runs, which is before anyone knows how the transaction will end. The interesting moment is therefore the one between the statement and the `COMMIT`, and the tests do not look at it.

The reason is in how they run SQL. The fixture's pooled helper leases a connection, passes the whole text to `exec` and returns, so by the time a test asks for `held()` the transaction in that text has ended. A tally that applied each row change at once and took it back on rollback would give the right answer at that point. It would be wrong only in between, which is when a status snapshot could pick up the wrong numbers.

So I need a way to stop inside a transaction on a watched connection. I add `pooled_transaction` to the fixture: it leases a connection, runs `BEGIN IMMEDIATE`, runs the SQL, calls a function supplied by the test, and then runs the ending it was given. I considered a flag on the existing helper, but that helper also accepts SQL that may bring its own `BEGIN`, and nesting one would fail. A separate helper keeps the two uses apart. The checks go in as a callable so that the lease and the transaction stay within the helper.

The SQL inside the helper is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If it fails, the helper still goes on to the ending, so the connection does not go back to the pool with a transaction open. An `ASSERT` inside the callable would leave only that callable, so the ending would run in that case too.

The new test uses one change with both endings. The figures before it are {1, 1, 0, 2, 1, 1}, in the order pending, upload queued, processing, parsed, uploaded, failed. The change moves '/t/a' to 'processing' and deletes '/t/d', the failed row, so the committed result is {0, 1, 1, 2, 1, 0}. While the transaction is open, both `held()` and the literal count must give the first set. After `ROLLBACK` they must still give it, and after `COMMIT` they must give the second. With the rollback first, the commit starts from the same rows and the same expectation serves both rounds.

I write those numbers out instead of only comparing the tally with the table. If the change matched no row, a comparison between the two would still succeed and the test would prove nothing. The literal count can run during the open transaction because it uses the test's own connection. The database is in WAL mode, so that connection reads the committed rows without waiting for the writer. The load count must still be 1 at the end, otherwise a fresh load could hide a mistake in following the changes.

The unwatched connection needs the opposite check. The present loop runs each case's SQL directly and expects `held()` to be empty afterwards, because the tally notices other writers through `PRAGMA data_version`, and that value moves on a commit. I run each case first between `BEGIN IMMEDIATE` and `ROLLBACK`, and require the same known figures both during the transaction and after it. For the insert of '/t/x', for example, the present lines only show that the committed insert empties `held()`. The new lines also show that the same insert, left uncommitted, does not. The committed run then follows as before, and since the rollback removed the first attempt, '/t/x' and the tag 't1' can be inserted again.

I avoid the literal count inside that unwatched transaction. It runs on the very connection that holds the uncommitted rows, so it would see them and disagree with the tally for a correct reason. Comparing with the figures known just before the transaction avoids the problem.

The snapshot is what the front end receives, so it gets a check as well. With '/t/a' already processing, an open claim of '/t/b' must leave the snapshot at 1 processing and 2 parsed, with '/t/a' as its only active path. Once that claim commits, the snapshot must say 2 processing and 1 parsed and list '/t/a' before '/t/b', since their `claimed_at` values are 1 and 2 and paths come oldest claim first. The claim keeps its lease while the snapshot is built, so the snapshot needs a second connection; the pool allows four by default, which leaves room.

The existing checks all stay, including the load count that closes the snapshot test, which now covers the second claim too. The opening comment says that the figures are compared after every kind of change, so I extend it to mention changes still waiting for their commit. Everything else is confined to these tests, and the tally itself should need no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // tests/engine/status_tally_test.cpp
 // The status figures kept in memory against the counting statements as
-// they are written, after every kind of change.
+// they are written, after every kind of change and while a change still
+// waits for its commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,19 @@
     auto lease = pool->acquire();
     ASSERT_TRUE(lease.has_value());
     ASSERT_TRUE(lease->connection().exec(sql).has_value()) << sql;
+  }
+
+  // Runs `sql` in a transaction on a connection of the pool (watched), calls `meanwhile` while the
+  // transaction is open, then ends it with `ending`, COMMIT or ROLLBACK.
+  template <class F>
+  void pooled_transaction(std::string_view sql, std::string_view ending, F meanwhile) {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(lease->connection().exec("BEGIN IMMEDIATE").has_value());
+    // Only expected, so that the ending runs and the connection goes back without a transaction.
+    EXPECT_TRUE(lease->connection().exec(sql).has_value()) << sql;
+    meanwhile();
+    ASSERT_TRUE(lease->connection().exec(ending).has_value()) << ending;
   }
 
   // Counts the table afresh with the plain statements on the test's own connection, so the answer
@@ -120,6 +134,32 @@
   EXPECT_EQ(t.tally->loads(), 1u);
 }
 
+// The changes of a transaction on a watched connection count from its commit on. While it is open,
+// and after a rollback, the held figures stay those of the committed rows.
+TEST(StatusTally, AnOpenTransactionCountsOnlyOnceItIsCommitted) {
+  Tallied t;
+  ASSERT_TRUE(t.tally);
+  // Written out, so that a change which matched no row could not pass unnoticed.
+  const local_logs::StatusFigures before{1, 1, 0, 2, 1, 1};
+  const local_logs::StatusFigures after{0, 1, 1, 2, 1, 0};
+  struct Ending {
+    const char* sql;
+    local_logs::StatusFigures figures;
+  };
+  for (const Ending& ending : {Ending{"ROLLBACK", before}, Ending{"COMMIT", after}}) {
+    SCOPED_TRACE(ending.sql);
+    t.pooled_transaction(
+        "UPDATE evtcs SET status = 'processing' WHERE path = '/t/a'; DELETE FROM evtcs WHERE path = '/t/d'",
+        ending.sql, [&] {
+          EXPECT_EQ(t.tally->held(), before);
+          EXPECT_EQ(t.literal(), before);
+        });
+    EXPECT_EQ(t.tally->held(), ending.figures);
+    EXPECT_EQ(t.literal(), ending.figures);
+  }
+  EXPECT_EQ(t.tally->loads(), 1u);
+}
+
 // A commit from an unwatched connection must make the held figures unavailable rather than
 // silently stale. The next request that brings a database loads them once, after which they can be
 // held again until the next such commit.
@@ -141,6 +181,14 @@
   uint64_t loads = t.tally->loads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First without a commit: neither the open transaction nor its rollback may cost the figures.
+    const auto known = t.tally->held();
+    ASSERT_TRUE(known.has_value());
+    t.p.exec("BEGIN IMMEDIATE");
+    t.p.exec(c.sql);
+    EXPECT_EQ(t.tally->held(), known);
+    t.p.exec("ROLLBACK");
+    EXPECT_EQ(t.tally->held(), known);
     t.p.exec(c.sql);  // the test's own connection, which the tally does not watch
     // Checked before figures() is called, because that call loads again and would hide whether the
     // write had been noticed.
@@ -169,6 +217,17 @@
                                        status.uploaded, status.failed}),
             literal);
   EXPECT_EQ(status.active_paths, std::vector<std::string>{"/t/a"});
+  // A second claim shows in the snapshot once it is committed, and not before.
+  t.pooled_transaction("UPDATE evtcs SET status = 'processing', claimed_at = 2 WHERE path = '/t/b'", "COMMIT", [&] {
+    auto during = t.p.app().runtime().block_on(build_engine_status(t.p.app()));
+    EXPECT_EQ(during.processing, 1);
+    EXPECT_EQ(during.parsed, 2);
+    EXPECT_EQ(during.active_paths, std::vector<std::string>{"/t/a"});
+  });
+  auto committed = t.p.app().runtime().block_on(build_engine_status(t.p.app()));
+  EXPECT_EQ(committed.processing, 2);
+  EXPECT_EQ(committed.parsed, 1);
+  EXPECT_EQ(committed.active_paths, (std::vector<std::string>{"/t/a", "/t/b"}));
   EXPECT_EQ(t.tally->loads(), 1u);
 }
 
